Cut and fill volumes at a finite level are wrong when the model surface crosses that level, or crosses the base, inside a piece of the overlap. The thickness is limited at the three corners only and then treated as linear between them, so the fold in the limited surface is lost. With the level at 10, a flat base at 8 and model corners at 12, 8 and 8, the fill comes out well short. CutFill and CutFillElevation should integrate the limited thickness exactly in these cases. Results for an infinite level must stay as they are.

CutFillElevation takes each clip triangle, splits it at the level by the base elevation, and turns each piece into one triangle whose z is the signed thickness. The base is therefore on one side of the level throughout a piece, but nothing makes the same true of the model. The model is only sampled at the three corners of the piece.

At a finite level the thickness is limited before the triangle is built. Where the model is higher than the base it becomes `max(min(m, Elevation) - b, 0)`, and elsewhere it becomes `min(max(m, Elevation) - b, 0)`. Both expressions have a fold where the model passes through the level, and another where the limited thickness reaches zero. Building a flat triangle from the three limited corner values replaces that folded surface by a plane, so the volume is wrong whenever a fold runs through the piece.

Take a level of 10, a flat base at 8, a piece with a plan area of 6, and model corners at 12, 8 and 8. The present code gives thicknesses of 2, 0 and 0, and a prism volume of 6 * 2 / 3 = 4. The true surface rises to a thickness of 2 halfway along the two sloping edges and stays at 2 from there to the high corner. The quarter of the area at that corner holds 1.5 * 2 = 3 and the remaining part holds 4, so the fill should be 7.

The second fold goes wrong in the other direction. With the same level, base and area, let the model corners be 9, 7 and 7. The model never reaches the level, but it crosses the base. The present code turns the two negative differences into 0 and gets 1, 0 and 0, which is a fill of 2. The real differences are 1, -1 and -1, and the positive part is a quarter of the area with a peak of 1, so the right fill is 1.5 * 1 / 3 = 0.5. The filled area is probably overstated too, because the whole piece goes into the sum with a positive volume.

I deal with the first fold by cutting the piece where the model crosses the level. The base elevation is needed at the new corners, so I carry both elevations in a small corner record and interpolate them with the same fraction. The alternative is to call TrianglesElevation again on a triangle that holds the model z. That loses the base elevation, which would then have to come from the base plane, and the existing comment about split corners explains why working that plane out again causes trouble at map coordinates.

For the second fold I stop limiting the corners to zero. Once a part lies on one side of the level in both surfaces, `min(Model, Elevation) - Base` or its counterpart with `max` is linear, so its signed value can go into a TTriangle unchanged. FillTriangles then keeps the positive part when the base is under the level, and CutTriangles keeps the negative part when the base is over it. The opposite sign has to be dropped, because a model lower than a base that is already under the level leaves nothing to count at that level.

The side of the base must be decided once per piece, not once per corner. I sum the distances of the three base corners from the level and test whether the sum is at most zero. Corners that SameValue puts on the level contribute exactly zero, and a tiny remainder at one corner cannot outweigh the real distance of the others. A base lying entirely on the level counts as under it, and its limited thickness is never positive, so it still yields no fill.

The model lying exactly on the level needs care as well, since a design surface at the contour level is an ordinary input. Both sides of the cut include corners that are on the level, so cutting such a piece would count it twice. I therefore cut only when one corner is strictly above and another strictly below, and otherwise handle the piece whole. In the cut itself a crossing is formed only between corners with strictly opposite signs, which keeps each side within four corners.

An infinite level keeps its present meaning. The model cannot be strictly on both sides of infinity, so the piece is never cut, and its thickness is still the plain model minus base. That triangle goes to VolumeAreaCutFill with both signs intact, as it does now. The storage stays in fixed arrays, so the calculation remains free of heap allocation, which matters because the benchmark calls CutFill on pairs of triangles.

A test should pin both examples, with fills of 7 and 0.5 and no cut, together with their mirror images where the base is at 12 and the model reaches down through the level. It should also cover a model lying flat on the level, to catch double counting. The existing tests already run CutFill on a wedge over a level base, and I still have to check whether the expected value there uses a finite level that one of these folds affects.

@@ -116,18 +116,46 @@
 
 // --- Cut, fill and volumes
 
+namespace Element2DCutFill {
+// A plan position with the elevations of the base and of the model there.
+struct TCorner {
+  double x, y, Base, Model;
+};
+// The part of the triangle where the model is at or above the level (Side 1) or at or below it
+// (Side -1). One straight cut leaves at most four corners.
+inline TFixedArray<TCorner, 4> ModelSide(const TCorner (&Corners)[3], double Elevation, int Side) {
+  TFixedArray<TCorner, 4> polygon;
+  for (int i = 0; i < 3; ++i) {
+    const TCorner &p = Corners[i], &q = Corners[TElement2D::NextNodeIndex(i)];
+    const double dp = Side * (p.Model - Elevation), dq = Side * (q.Model - Elevation);
+    if (dp >= 0) polygon.push_back(p);
+    // Only ends strictly on opposite sides have a crossing between them.
+    if (std::min(dp, dq) >= 0 || std::max(dp, dq) <= 0) continue;
+    const double f = dp / (dp - dq);
+    polygon.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.Base + (q.Base - p.Base) * f, Elevation});
+  }
+  return polygon;
+}
+}  // namespace Element2DCutFill
+
 TCutFill TElement2D::CutFillElevation(double Elevation, const TElement2D& BaseElement,
                                       const TClipTriangles& Clip) const {
-  // Every clip triangle is split at the level, and each piece becomes a triangle whose z is the
-  // signed thickness between base and model. The sums of these pieces are the result.
+  // Every clip triangle is split where the base crosses the level, and each piece again where the
+  // model does, so that the limited thickness is linear in each part. A part becomes a triangle
+  // whose z is that signed thickness, and the sums of the parts are the result.
   TCutFill result;
   const double ratioBase = BaseElement.RatioAreaSlope(), ratioModel = RatioAreaSlope();
   // An infinite level of either sign means no limit, and the full difference between model and
   // base counts.
   const bool unlimited = std::isinf(Elevation);
+  const auto add = [&](const TTriangle& Part) {
+    result = result + TTriangleArrayHelper::VolumeAreaCutFill(std::span(&Part, 1), ratioBase, ratioModel);
+  };
   for (const TTriangle& clip : Clip) {
     for (const TTriangle& piece : clip.TrianglesElevation(Elevation)) {
-      TCoOrd corners[3];
+      Element2DCutFill::TCorner corners[3];
+      double baseSide = 0;
+      bool modelAbove = false, modelBelow = false;
       for (int k = 0; k < 3; ++k) {
         const TCoOrd& p = piece.CoOrd(k);
         // The base elevation is the piece's own corner z (the clip carries
@@ -142,20 +170,33 @@
         // The parameter hides the method of the same name, so this-> is needed to reach the
         // model's plane.
         const double m = this->Elevation(p.x, p.y);
-        // Where the model is higher, only the thickness under the level counts; elsewhere only
-        // that above it. At level 10, base 8 and model 12 give 2, base 12 and model 8 give -2, and
-        // base 11 and model 13 give 0.
-        double d;
-        if (unlimited)
-          d = m - b;
-        else if (m > b)
-          d = std::max(std::min(m, Elevation) - b, 0.0);
-        else
-          d = std::min(std::max(m, Elevation) - b, 0.0);
-        corners[k] = {p.x, p.y, d};
+        corners[k] = {p.x, p.y, b, m};
+        baseSide += b - Elevation;
+        modelAbove = modelAbove || m > Elevation;
+        modelBelow = modelBelow || m < Elevation;
       }
-      const TTriangle thickness(corners[0], corners[1], corners[2]);
-      result = result + TTriangleArrayHelper::VolumeAreaCutFill(std::span(&thickness, 1), ratioBase, ratioModel);
+      // With the base under the level only the fill up to the level counts, and with the base over
+      // it only the cut down to the level. At level 10, base 8 and model 12 give 2, base 12 and
+      // model 8 give -2, and base 11 and model 13 give 0.
+      const bool baseBelow = baseSide <= 0;
+      const auto delta = [&](const Element2DCutFill::TCorner& C) -> TCoOrd {
+        const double limited = baseBelow ? std::min(C.Model, Elevation) : std::max(C.Model, Elevation);
+        return {C.x, C.y, (unlimited ? C.Model : limited) - C.Base};
+      };
+      const auto addPart = [&](const auto& A, const auto& B, const auto& C) {
+        const TTriangle part(delta(A), delta(B), delta(C));
+        if (unlimited) return add(part);
+        for (const TTriangle& t : baseBelow ? part.FillTriangles() : part.CutTriangles()) add(t);
+      };
+      // A model that only touches the level is not cut: both sides would hold the whole piece.
+      if (!(modelAbove && modelBelow)) {
+        addPart(corners[0], corners[1], corners[2]);
+        continue;
+      }
+      for (int side : {1, -1}) {
+        const auto polygon = Element2DCutFill::ModelSide(corners, Elevation, side);
+        for (std::size_t k = 1; k + 1 < polygon.size(); ++k) addPart(polygon[0], polygon[k], polygon[k + 1]);
+      }
     }
   }
   return result;
